The tests for list line runs ask about single positions in a header. No test follows a further pass from the first list line to the last, carrying the resume offset forward. Add that coverage, so that an offset or line count that breaks the next step is noticed.

A further pass uses `ListLineRuns::From` as a chain: it steps over a run, continues at `resume`, reads that line, and asks again from the line after it. The present tests check answers for chosen positions, and `StartOf` calculates the offset of a line on its own. No test feeds the `resume` of one answer into the next question. That link matters because `From` takes both a line number and a start offset, and the two must keep agreeing for later runs to be stepped over.

I want a helper that plays one whole pass and returns the numbers of the lines it reads. It carries the offset itself: it takes `resume` after a skip and adds 10 bytes for each line read, which matches the lines that `Runs` builds when there is no gap. Calling `StartOf` at each step would be shorter, but it would hide a wrong `resume`. More single-position cases would not exercise the chain either. The helper treats the batch as full once the batch's own member line has been read, so one walk covers the stretches before and after the cut.

One header with nine list lines is enough: `{1, kNobody, kActs, 2, 3, kNobody, kActs, 4, 5}`. With `batch_line` 3, the pass should read lines 3, 5, 7 and 9: the two refusals, the batch's own line and the header's last line. With `batch_line` 1, it reads line 1 at once, then lines 3, 7 and 9, and the run from line 4 to line 6 is stepped over after the cut. Today neither sequence is checked.

Comparing the complete list of lines pins down errors in both directions. If a skip is too short or an offset is wrong, extra lines should appear in the result. If a skip is too long, a refusal or the last line goes missing. The helper looks up the kind with `at`, so a skip beyond the header throws instead of reading outside the vector.

@@ -29,6 +29,26 @@
 
 uint64_t StartOf(int32_t line, int32_t gap_before = 0) {
   return static_cast<uint64_t>(line - 1) * 10 + (gap_before != 0 && line >= gap_before ? 5 : 0);
+}
+
+// The list lines a whole further pass reads, its batch full after member
+// line batch_line.
+std::vector<int32_t> LinesRead(const std::vector<int32_t>& kinds, int32_t batch_line) {
+  const int32_t header_lines = static_cast<int32_t>(kinds.size());
+  const ListLineRuns runs = Runs(kinds, header_lines);
+  std::vector<int32_t> read;
+  uint64_t at = 0;
+  bool cut = false;
+  for (int32_t line = 1; line <= header_lines; ++line) {
+    if (const auto skip = runs.From(line, at, batch_line, cut)) {
+      line += skip->list_lines;
+      at = skip->resume;
+    }
+    read.push_back(line);
+    cut = cut || kinds.at(static_cast<size_t>(line - 1)) == batch_line;
+    at += 10;
+  }
+  return read;
 }
 
 TEST(ListLineRunsTest, StepsOverRunsOfLinesThatDoNothingInThePass) {
@@ -75,6 +95,12 @@
   }
 }
 
+TEST(ListLineRunsTest, AWholePassReadsItsOwnLineTheRefusalsAndTheLast) {
+  const std::vector<int32_t> kinds = {1, kNobody, kActs, 2, 3, kNobody, kActs, 4, 5};
+  EXPECT_EQ(LinesRead(kinds, 3), (std::vector<int32_t>{3, 5, 7, 9}));
+  EXPECT_EQ(LinesRead(kinds, 1), (std::vector<int32_t>{1, 3, 7, 9}));
+}
+
 TEST(ListLineRunsTest, NothingIsSteppedOverUnlessTheFirstPassIsKnownWhole) {
   // Not sealed, another start than the first pass's, or member lines out
   // of turn.
